Creating a file that must not already exist fails on file systems that have no hard links, as can happen with some FUSE and network mounts. The folder is writable and the content has been written, yet the call reports that the file cannot be created, so new sessions and a fresh secret key cannot be stored there. Creation should succeed on such file systems too. It must still refuse a name that is already taken and report that through `exists`, and it must leave no temporary file behind after a failure it can handle. Behaviour where hard links work should stay as it is.

`create_file_exclusive` gets a finished temporary file from `write_temporary` and publishes it with a single `link()` call. This is a good primitive, because `link()` refuses an existing name and the new name appears with its full content. It is also the sole way the function has of publishing the file, so a file system that cannot make hard links makes the whole operation impossible.

The cause is how the result is read. Any nonzero `rc` leads to the same error return, and `EEXIST` is the one error number that gets special treatment. A `link()` that fails because the file system lacks the operation is therefore handled like a real refusal. The callers that depend on this are the session files and the secret key, and both pass `&exists` to tell a taken name from other failures.

The first step is to recognise the condition. Linux uses `EPERM` when the file system does not support hard links, and `EOPNOTSUPP` and `ENOSYS` are the other plausible answers from network or user-space file systems. I put these three in a small predicate, `lacks_hard_links`. `EPERM` can have other causes, but trying the second method then does no harm: it either succeeds under the same rule of not replacing anything, or it fails with its own error number.

A plain `rename()` as the second method is out of the question, because it silently replaces an existing target. Checking for the name first and then renaming leaves a gap in which another process can create the file, and its content would be lost. Linux has the right operation in `renameat2` with `RENAME_NOREPLACE`: it is atomic, gives `EEXIST` for a taken name, and shows the name with its content complete. That makes it the first choice after `link()`. I guard it with `#ifdef RENAME_NOREPLACE`, since an older C library may not declare it, and I include `<cstdio>`, where glibc declares it.

Some file systems reject the flag, which shows up as `EINVAL`, or as `ENOSYS` when the call itself is missing. For these I claim the name with `O_CREAT | O_EXCL` and then rename the temporary over the empty file just created. The exclusive open still decides which of two creating processes wins. I prefer this to writing the content straight into the claimed file, because a full disk has already been detected while the temporary was written, and no reader can meet half-written content.

The claim is weaker than the other two methods, and the comment should say so. For a moment the name exists with an empty file, and a crash between the open and the rename leaves that empty file behind. A process that writes over the claim in that moment would also lose its content to the rename. I accept this because it is reached after both atomic methods are unavailable, where the present code cannot create the file at all. If the rename fails, the claim is unlinked so that a later attempt does not find the name taken.

Take a new name `a.json` in a folder where `link()` gives `EPERM`. Under the present lines `rc` is -1 and `err` is `EPERM`, the temporary is unlinked, `*exists` stays false, and the caller gets the error text for a file that cannot be created. Under the new lines `lacks_hard_links(EPERM)` is true, `rename_exclusive` moves the temporary into place and returns 0, `moved` becomes true, and the error branch is skipped.

Now suppose that `a.json` is created by another process just after `link()` has failed with `EPERM`. `renameat2` then returns `EEXIST`, and if the claim is used instead, the exclusive open gives the same number. Either way `err` becomes `EEXIST`, so the existing check sets `*exists` to true, and the other process's file is untouched. When `link()` itself reports `EEXIST`, the predicate is false and the result is the same as today.

Cleanup needs a little care, because a successful rename consumes the temporary name while a successful `link()` leaves it in place. That is why `moved` exists: the temporary is unlinked in every case except after a successful rename. I also replace `rc` with one `err` that is 0 on success, so that the error return reports the error of the last method tried. For a fallback that fails with, say, `EACCES`, this is more useful than the earlier `EPERM`.

Tests on an ordinary file system should keep pinning that a first creation succeeds, that a second one fails with `exists` set and the first content intact, and that no temporary remains. The new branch needs a mount without hard links, and the same assertions should hold there. Ideally one such mount accepts `RENAME_NOREPLACE` and another rejects it, so that the claim is exercised as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 Error file_error(const char* what, const fs::path& path, int err) {
   return make_error(fmt::format("{} {}:{}", what, path.string(), errno_text(err)));
+}
+
+// What link() answers on a file system without hard links (some FUSE and network mounts). EPERM can
+// have other causes too; the second method then fails with its own error.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Closes the descriptor on every path out; an explicit close() reports the close error.
@@ -73,6 +80,32 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Takes the name `path` with an empty file, which fails when the name exists, and renames `tmp`
+// over it. Weaker than link(): for a moment, or after a crash right here, the name holds an empty
+// file. Returns 0 or the error number; on failure `tmp` is still there.
+int claim_and_rename(const fs::path& tmp, const fs::path& path) {
+  Fd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return errno;
+  // Closed first: some network file systems refuse to rename over an open file.
+  claim.close();
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(path.c_str());
+  return err;
+}
+
+// Moves `tmp` to `path` unless that name exists (EEXIST), without needing hard links. Returns 0 or
+// the error number; on failure `tmp` is still there.
+int rename_exclusive(const fs::path& tmp, const fs::path& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  // Only a kernel or file system that does not know the flag leaves the claim as a last resort.
+  if (err != EINVAL && err != ENOSYS) return err;
+#endif
+  return claim_and_rename(tmp, path);
 }
 
 // Writes the bytes into a fresh temporary file beside `path` and returns its name; the caller
@@ -123,10 +156,16 @@
   auto tmp = write_temporary(path, bytes, mode);
   if (!tmp) return make_error(tmp.error());
   // link() never replaces an existing name, and the new name appears only with its full content.
-  int rc = ::link(tmp->c_str(), path.c_str());
-  int err = errno;
-  ::unlink(tmp->c_str());
-  if (rc != 0) {
+  // Where there are no hard links, an exclusive rename takes its place.
+  int err = ::link(tmp->c_str(), path.c_str()) == 0 ? 0 : errno;
+  bool moved = false;
+  if (lacks_hard_links(err)) {
+    err = rename_exclusive(*tmp, path);
+    moved = err == 0;
+  }
+  // A successful rename has used up the temporary name; link() leaves it in place.
+  if (!moved) ::unlink(tmp->c_str());
+  if (err != 0) {
     if (exists && err == EEXIST) *exists = true;
     return file_error("无法创建文件", path, err);
   }
